The tests that load the built scanner module by path leave gaps where regressions could hide. The seven entry points they call are bound through signatures typed by hand, which nothing compares with the module's header. Row selection is tried with one code inside the table and one past it, so an off-by-one at the last row would pass. The invert setting is read back only within the load that stored it. Please tie the signatures to the header, cover the first and last rows, and check that a stored invert setting survives reloading the module.

The fixture opens the library in SetUp, closes it in TearDown and hands out function pointers through entry, which casts the result of dlsym to whatever type F the caller names. BindsASourceAndAnswersTheQueries uses it for seven exports. For each of them the test writes the function pointer type by hand, next to the export's name in a string.

That pairing is the first weakness, and the comment on entry admits it: the cast checks nothing. The seven types agree with scanner/twainsrc.h today. If lib_getposs gained a second parameter there, however, the test would still compile and would call the new function through the old type. The result would be undefined behaviour instead of a build error, in the one test that is supposed to see the module as the program sees it.

The header is already reachable through the test support header, so the types need not be repeated at all. The expression decltype(&::lib_getposs) gives the declared pointer type. It is an unevaluated operand, so it does not use the function and adds no reference for the linker to resolve. The pointer itself still comes from dlsym, which keeps the test on the dynamic symbol table.

I could write the decltype at each call, but then the identifier would appear once in the type and once in the string, and the two could drift apart. A small macro, MODULE_ENTRY, takes the name once and produces both. A template cannot turn an identifier into a string, so the preprocessor is justified here. I keep entry as it is underneath, including its recorded failure for a missing name, and only extend its comment to say where F now comes from.

The second weakness is in the row selection. The test calls lib_getposs with 150 and expects row 50, then with 184 and expects row 0. The model table has 84 rows, so 183 is the code of the last row and 184 is the first code past the end. If the bound were one too small, 183 would fall back to row 0, while 150 would still give 50 and 184 would still give 0. The present checks would all pass with that bug in place.

I therefore put the codes and their rows into a small table and run through it: 150, 100, 101, 183 and 184, with the rows 50, 0, 1, 83 and 0. The order matters because row 0 is both the first row and the fallback. Code 100 follows 150, and code 184 follows 183, so in both cases the module has to move away from a non-zero row. A call that did nothing would leave 50 or 83 behind and be caught. The two existing expectations stay in the table, and each failure message names the code that produced it.

I do not loop over all 84 codes. The interesting mistakes are at the ends of the table, and a short list shows the reader which ends are meant. I also leave codes below 100 alone, because the comment only describes arguments from 100 upwards and I do not want to pin behaviour that nobody has stated.

The third gap concerns SupportInvert. The test passes 1 and gets 1 back, then passes -1 and finds 1 both as the answer and in value. All of that happens within one load of the library. A module that kept the setting only in a static variable would give exactly the same answers, although the setting would be gone the next time the library is loaded. The setting is probably kept in the profile, and a stored setting should outlive the module that wrote it.

The new case, KeepsTheInvertSettingWhenLoadedAgain, stores 1, offers 2 and expects the answer 0, then closes the library and loads it again. After that it passes -1 and expects the answer 1 with value set to 1. With a setting held only in memory, a fresh load would have nothing to report and the case would fail. The refused 2 in between also shows that a bad value does not disturb the stored one. I select the row with code 109 before asking on both sides of the reload, as the existing test does before its own invert checks, in case the answer depends on the model.

Reloading in the middle of a test needs the opening and closing code outside SetUp and TearDown. I move the dlopen call and its assertion into load, and add unload, which checks the result of dlclose and sets module_ to null. SetUp calls load, so a library that fails to open still ends the test before its body, because a fatal failure in a function called from SetUp counts there too. TearDown keeps its null check, which now also covers a reload that fails halfway. In the test body I wrap load in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

A reload makes every earlier function pointer invalid. The class comment currently ties the lifetime of the pointers to the handle opened in SetUp and closed in TearDown, and that is no longer the whole story, so I rewrite it. The new case never holds a pointer in a variable: it looks SupportInvert up again for each call, which leaves no stale pointer to use by mistake after unload.

One limit remains. The dynamic loader is allowed to keep a library resident after dlclose, for example when something else still refers to it. In that situation the second load would see the old static data, and the reload check would prove less than intended, although it would not fail wrongly. I accept this, because the alternative is a separate process for a single setting. The one-device text for use_fake is now needed by two tests, so it becomes the constant kOneDevice, with the same content as before.

@@ -12,26 +12,34 @@
 namespace {
 
 // Loads the built library by path and reaches it through symbols looked up by name, so the tests
-// exercise the dynamic symbol table and the entry points behind it. One test compares the exported
-// names with a fixed set; the other binds a source, unbinds it and then queries the selected model
-// row. The handle opened in SetUp must outlive each function pointer taken from it, so it is
-// closed in TearDown.
+// exercise the dynamic symbol table and the entry points behind it. They compare the exported names
+// with a fixed set, bind a source, unbind it and then query the selected model row, and load the
+// library a second time to see what it kept. A function pointer dies with the handle it was taken
+// from, so each entry is looked up again after a reload.
 class ModuleFileTest : public ScannerTest {
  protected:
   void SetUp() override {
     ScannerTest::SetUp();
+    load();
+  }
+  void load() {
     // RTLD_NOW resolves every function at load, so an unresolved reference fails here instead of
     // at its first call.
     module_ = dlopen((binary_dir() + "/bin/twainsrc.d32").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
   }
   void TearDown() override {
-    // TearDown also runs after the fatal assertion in SetUp, when there is no handle to close.
-    if (module_ != nullptr) dlclose(module_);
+    // TearDown also runs after the fatal assertion in load, when there is no handle to close.
+    if (module_ != nullptr) unload();
     ScannerTest::TearDown();
   }
-  // F must match the export's real signature, since the cast checks nothing. A missing name
-  // records a failure and gives null.
+  // Undoes load. Function pointers taken before this call must not be used after it.
+  void unload() {
+    EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    module_ = nullptr;
+  }
+  // F must match the export's real signature, since the cast checks nothing; MODULE_ENTRY takes it
+  // from the header. A missing name records a failure and gives null.
   template <typename F> F entry(const char *name) {
     void *p = dlsym(module_, name);
     EXPECT_NE(p, nullptr) << name;
@@ -39,6 +47,12 @@
   }
   void *module_ = nullptr;
 };
+
+// Looks an export up under the type that twainsrc.h declares for it. Only the type is taken from
+// the declaration; the address still comes from the loaded library.
+#define MODULE_ENTRY(name) entry<decltype(&::name)>(#name)
+
+const char kOneDevice[] = "[devices]\ncount=1\n[device0]\nname=fake:0\nmodel=frontend-tester\n";
 
 TEST_F(ModuleFileTest, ExportsTheTwentyFiveEntriesAndNothingElse) {
   std::string out;
@@ -60,14 +74,14 @@
 }
 
 TEST_F(ModuleFileTest, BindsASourceAndAnswersTheQueries) {
-  use_fake("[devices]\ncount=1\n[device0]\nname=fake:0\nmodel=frontend-tester\n");
-  auto settwain = entry<int32_t (*)(ImageSource *, PlatformWindow *)>("lib_settwain");
-  auto getposs = entry<int32_t (*)(int32_t)>("lib_getposs");
-  auto indname = entry<int32_t (*)()>("GetCurrent_Indname");
-  auto model = entry<int32_t (*)()>("GetTwainModel");
-  auto adf = entry<int32_t (*)()>("MustImposeADF");
-  auto invert = entry<int32_t (*)(int32_t *)>("SupportInvert");
-  auto mfree = entry<int32_t (*)(void *)>("lib_mfree");
+  use_fake(kOneDevice);
+  auto settwain = MODULE_ENTRY(lib_settwain);
+  auto getposs = MODULE_ENTRY(lib_getposs);
+  auto indname = MODULE_ENTRY(GetCurrent_Indname);
+  auto model = MODULE_ENTRY(GetTwainModel);
+  auto adf = MODULE_ENTRY(MustImposeADF);
+  auto invert = MODULE_ENTRY(SupportInvert);
+  auto mfree = MODULE_ENTRY(lib_mfree);
 
   ImageSource source{};
   // The two pointers must lead to the blocks inside the source before it is bound.
@@ -86,11 +100,13 @@
   source.ops->unset(&source);
   mfree(source.info->state);
 
-  // Arguments from 100 select a row: 150 gives row 50, while 184 falls back to row 0.
-  getposs(150);
-  EXPECT_EQ(indname(), 50);
-  getposs(184);
-  EXPECT_EQ(indname(), 0);
+  // Arguments from 100 select one of the 84 rows: 183 gives the last, while 184 falls back to
+  // row 0. Both codes that give row 0 follow one that gives another row.
+  const int32_t rows[][2] = {{150, 50}, {100, 0}, {101, 1}, {183, 83}, {184, 0}};
+  for (const auto &row : rows) {
+    getposs(row[0]);
+    EXPECT_EQ(indname(), row[1]) << "code " << row[0];
+  }
   getposs(109);  /* a row of kind 44 */
   EXPECT_EQ(model(), 30);
   EXPECT_EQ(adf(), 1);
@@ -108,4 +124,21 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(ModuleFileTest, KeepsTheInvertSettingWhenLoadedAgain) {
+  use_fake(kOneDevice);
+  MODULE_ENTRY(lib_getposs)(109);
+  int32_t value = 1;
+  EXPECT_EQ(MODULE_ENTRY(SupportInvert)(&value), 1);
+  // A refused value leaves the stored one alone.
+  value = 2;
+  EXPECT_EQ(MODULE_ENTRY(SupportInvert)(&value), 0);
+
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+  MODULE_ENTRY(lib_getposs)(109);
+  value = -1;
+  EXPECT_EQ(MODULE_ENTRY(SupportInvert)(&value), 1);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
